The Heston example prints delta, gamma and theta for every instrument, but only the price has a reference next to it. A reader can see how far the price is off and has no way to judge the Greeks, although the semi-closed form could supply references for the European options. For each European option, including the one on the piecewise rate curve, show delta, gamma and theta beside independent reference values with their errors. Also show the largest error of each Greek. The existing price table should keep its rows and format.

The row function solves an instrument with price_heston and prints the price, the reference, their difference, the grid and then r.delta, r.gamma and r.theta. The only reference it receives is a single double for the price. The three Greeks therefore appear as bare numbers, and a wrong sign or a wrong time unit in theta would look as plausible in the output as a correct value.

For the European options a better reference is already at hand. The example calls heston_semi_closed_form for their prices, and that function takes any market, so it can be evaluated again at a slightly different spot or valuation date. Central differences of those values give delta, gamma and theta without using the PDE grid at all. The American and barrier rows are different: their references are fixed numbers for the price alone, so I leave their Greeks without a comparison.

The obstacle is that the market helpers are tied to one spot and one date. market_with builds the equity_spot from today and 100.0, and flat_market builds its rate curve at today. The constructor of market refuses a curve whose valuation date differs from the spot's, so a shifted date has to reach the spot and both curves together. I give market_with a spot and a date, and flat_market takes the same two arguments with today's values as defaults. The calls that pass only a heston_case still get the market they get now.

For theta I could instead move the option's expiry and negate the difference, which would need no shifted curves. With flat curves that is equivalent, because only the time to expiry matters. It fails for the piecewise curve: moving the expiry of the 365-day call measures the rate around the end of the option's life, while the library's theta uses the instantaneous rates at the valuation date. Moving the valuation date and holding the expiry fixed is the definition of theta in both cases, so I use it throughout.

To serve both kinds of curve, the difference function takes a callable, market_at(spot, date), instead of a market. In the loop over the cases it wraps flat_market. For the piecewise example it rebuilds discount_curve_piecewise_constant at the requested date with the same pillars and rates. The first pillar is 2 March 2024, well after the shifted dates, and the first rate holds before it, so both shifted curves see 0.01 at the front, as the unshifted one does.

The step sizes balance truncation against rounding. The semi-closed form integrates to an absolute tolerance of about 1e-12. With a spot step of 0.1, gamma divides a combination of three prices by 0.01, so errors of that order grow to roughly 4e-10, far below the five decimals I print. The truncation error falls with the square of the step and should also be small at one thousandth of the spot. For theta I use a quarter of a day on each side, because the 91-day case D bends faster in time than the others and a full day would leave a larger truncation error.

Take the case A call struck at 100. Under the present lines its row shows the price beside the semi-closed form and then three Greeks that nothing checks. Under the new lines the same row is printed, and the semi-closed form is also evaluated at spots 99.9, 100 and 100.1 on today's date, and at spot 100 on serials 45292.75 and 45293.25, since today is serial 45293. Delta is the outer spot difference divided by 0.2. Theta is the later value minus the earlier one, multiplied by 365 and divided by 0.5, that is, multiplied by 730.

That order of subtraction fixes the sign. heston_result defines theta as dV/dt with calendar time running forward, per year of ACT/365 Fixed. An option that loses value as the date advances has a later value below the earlier one, so the reference comes out negative as well. The factor 365 turns a change per day into a change per year, which matches the library's unit.

I print the comparison as a second table at the end, after the barrier rows. Adding six more columns to the existing table would make it very wide and leave blanks in the American and barrier rows. A separate table leaves the present rows and their format alone, and it has room for the value, the reference and the error of each Greek. Its last line gives the largest absolute error per Greek, so the reader does not have to scan the 13 European rows: three for each of the four cases plus the piecewise call.

The second table needs the Greeks of the solve that produced the price row. Solving again would double the PDE work for numbers already computed, so row now returns its heston_result. The American and barrier calls can ignore that value and print as before. A small european_row function prints the price row, forms the differences and stores the comparison, which also gives the loop and the piecewise example one common path.

I do not turn the errors into a pass or fail verdict. The accuracy setting is a target for the absolute price error, and nothing promises the same bound for delta, gamma or theta. Printing 1e-3 as a limit for theta, whose size is quite different from gamma's, would suggest a guarantee that the library does not make. The heading says only what the references are.

The extra cost is five semi-closed evaluations for each European option, 65 in total. Each is a one-dimensional integral, so I expect the example to stay quick to run. The file's opening comment describes what the program compares, so it has to mention the Greeks too, and the new helpers need array, algorithm, cmath and cstddef from the standard library.

A check of this change should confirm that the first table keeps its values and order, and that the second has 13 rows and a final line of maxima. The piecewise row deserves the closest look at theta, since it is the one that would expose a difference taken at the wrong end of the option's life. The puts are useful for the sign of delta, which must be negative in both columns.

@@ -2,8 +2,13 @@
 // test cases of in 't Hout and Foulon (2010) against the semi-closed form (flat curves, and a
 // piecewise rate curve), American puts against QuantLib's FdHestonVanillaEngine and barrier
 // options against its FdHestonBarrierEngine on fine grids. Default settings: an accuracy
-// target of 1e-3.
-
+// target of 1e-3. A second table sets the Greeks of the European options beside central
+// differences of the semi-closed form.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,15 +45,18 @@
     return std::make_shared<const day_count_convention>(act_365_fixed);
 }
 
-market market_with(std::shared_ptr<const discount_curve> rate, double carry)
-{
-    return market(std::make_shared<const equity_spot>(today, 100.0), std::move(rate),
-                  std::make_shared<const discount_curve_flat>(today, carry, act_365()));
-}
-
-market flat_market(const heston_case& c)
-{
-    return market_with(std::make_shared<const discount_curve_flat>(today, c.rate, act_365()), c.carry);
+const double spot_today = 100.0;
+
+// The market at `date`, which must be the valuation date of `rate` too.
+market market_with(std::shared_ptr<const discount_curve> rate, double carry, double spot, const datetime& date)
+{
+    return market(std::make_shared<const equity_spot>(date, spot), std::move(rate),
+                  std::make_shared<const discount_curve_flat>(date, carry, act_365()));
+}
+
+market flat_market(const heston_case& c, double spot = spot_today, const datetime& date = today)
+{
+    return market_with(std::make_shared<const discount_curve_flat>(date, c.rate, act_365()), c.carry, spot, date);
 }
 
 vanilla_option option(bool call, double strike, double days, exercise_type exercise = exercise_type::european)
@@ -57,15 +65,82 @@
                           exercise};
 }
 
-// One row: the library's price, its grid and Greeks, beside the reference.
+// One row: the library's price, its grid and Greeks, beside the reference of the price.
+// Returns the library's result.
 template <class Instrument>
-void row(const std::string& name, const Instrument& o, const market& m, const heston_parameters& h, double reference)
+heston_result row(const std::string& name, const Instrument& o, const market& m, const heston_parameters& h,
+                  double reference)
 {
     const heston_result r = price_heston(o, m, h);
     char grid[32];
     std::snprintf(grid, sizeof grid, "%zux%zux%zu", r.spots.size(), r.variances.size(), r.time_steps);
     std::printf("%-34s %12.6f %12.6f %9.1e %11s  %8.4f %8.5f %8.4f\n", name.c_str(), r.price, reference,
                 r.price - reference, grid, r.delta, r.gamma, r.theta);
+    return r;
+}
+
+// Delta, gamma and theta, in this order and in the units of heston_result.
+using greek_values = std::array<double, 3>;
+
+struct greeks_row
+{
+    std::string name;
+    greek_values library;
+    greek_values reference;
+};
+
+// Central differences of the semi-closed form: delta and gamma in the spot, theta in the
+// valuation date with the expiry fixed (so that a piecewise curve counts with its rate at
+// the valuation date). market_at(spot, date) gives the market with its curves at `date`.
+template <class MarketAt>
+greek_values semi_closed_form_greeks(const vanilla_option& o, const MarketAt& market_at, const heston_parameters& h)
+{
+    const double spot_step = 0.1;
+    const double day_step = 0.25;
+    const auto value = [&](double spot_shift, double day_shift) {
+        const datetime date(today.as_float() + day_shift);
+        return heston_semi_closed_form(o, market_at(spot_today + spot_shift, date), h);
+    };
+    const double below = value(-spot_step, 0.0);
+    const double middle = value(0.0, 0.0);
+    const double above = value(spot_step, 0.0);
+    const double earlier = value(0.0, -day_step);
+    const double later = value(0.0, day_step);
+    return {(above - below) / (2.0 * spot_step), (above - 2.0 * middle + below) / (spot_step * spot_step),
+            (later - earlier) * 365.0 / (2.0 * day_step)};
+}
+
+// The row of a European option beside the semi-closed form; its Greeks are added to `greeks`.
+template <class MarketAt>
+void european_row(const std::string& name, const vanilla_option& o, const MarketAt& market_at,
+                  const heston_parameters& h, std::vector<greeks_row>& greeks)
+{
+    const market m = market_at(spot_today, today);
+    const heston_result r = row(name, o, m, h, heston_semi_closed_form(o, m, h));
+    greeks.push_back({name, {r.delta, r.gamma, r.theta}, semi_closed_form_greeks(o, market_at, h)});
+}
+
+void print_greeks(const std::vector<greeks_row>& rows)
+{
+    std::printf("\nGreeks of the European options beside central differences of the semi-closed form\n");
+    std::printf("%-34s", "instrument");
+    for (const char* greek : {"delta", "gamma", "theta"})
+        std::printf("  %9s %9s %8s", greek, "reference", "error");
+    std::printf("\n");
+    greek_values largest{};
+    for (const greeks_row& g : rows) {
+        std::printf("%-34s", g.name.c_str());
+        for (std::size_t i = 0; i < largest.size(); ++i) {
+            const double error = g.library[i] - g.reference[i];
+            std::printf("  %9.5f %9.5f %8.1e", g.library[i], g.reference[i], error);
+            largest[i] = std::max(largest[i], std::abs(error));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-34s", "largest absolute error");
+    for (const double error : largest)
+        std::printf("  %9s %9s %8.1e", "", "", error);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -75,25 +150,27 @@
     std::printf("Heston, S = 100, v0 = eta, cases of in 't Hout and Foulon; accuracy target 1e-3\n");
     std::printf("%-34s %12s %12s %9s %11s  %8s %8s %8s\n", "instrument", "price", "reference", "error",
                 "grid S.v.t", "delta", "gamma", "theta");
+    std::vector<greeks_row> greeks;
     for (const heston_case& c : cases) {
         const heston_parameters h(c.eta, c.kappa, c.eta, c.sigma, c.rho);
-        const market m = flat_market(c);
+        const auto market_at = [&c](double spot, const datetime& date) { return flat_market(c, spot, date); };
         for (const auto& [call, strike] : {std::pair{true, 100.0}, std::pair{false, 80.0}, std::pair{false, 120.0}}) {
-            const vanilla_option o = option(call, strike, c.days);
-            row(std::string(c.name) + (call ? " European call " : " European put ") + std::to_string(int(strike)), o,
-                m, h, heston_semi_closed_form(o, m, h));
+            european_row(std::string(c.name) + (call ? " European call " : " European put ") +
+                             std::to_string(int(strike)),
+                         option(call, strike, c.days), market_at, h, greeks);
         }
     }
 
     // A piecewise rate curve: the semi-closed form with its discount factor to expiry.
     const std::vector<datetime> pillars{datetime(2024, 3, 2), datetime(2024, 7, 20), datetime(2025, 2, 5)};
-    const auto rates = std::make_shared<const discount_curve_piecewise_constant>(
-        today, pillars, std::vector<double>{0.01, 0.07, 0.03}, act_365());
+    const auto piecewise_at = [&pillars](double spot, const datetime& date) {
+        return market_with(std::make_shared<const discount_curve_piecewise_constant>(
+                               date, pillars, std::vector<double>{0.01, 0.07, 0.03}, act_365()),
+                           0.02, spot, date);
+    };
     const heston_case& a = cases[0];
     const heston_parameters h_a(a.eta, a.kappa, a.eta, a.sigma, a.rho);
-    const market piecewise = market_with(rates, 0.02);
-    const vanilla_option call = option(true, 105.0, 365.0);
-    row("A European call 105, piecewise r", call, piecewise, h_a, heston_semi_closed_form(call, piecewise, h_a));
+    european_row("A European call 105, piecewise r", option(true, 105.0, 365.0), piecewise_at, h_a, greeks);
 
     // American puts struck at 100: QuantLib 1.29's FdHestonVanillaEngine on grids of up to
     // 200 steps x 400 x 200 points, its time and space errors extrapolated (uncertain by
@@ -131,5 +208,6 @@
         row(std::string(c.name) + " " + b.name, o, flat_market(c), heston_parameters(c.eta, c.kappa, c.eta, c.sigma, c.rho),
             b.reference);
     }
+    print_greeks(greeks);
     return 0;
 }
